The power tests leave several failure cases open. Nothing pins what the window does when a known model's driver refuses to connect, or when a link that failed to open opens at the next press. The permission message is tried only on a device its group may use. A lost link is not shown to be reported only once if it is used again. The Stop test would pass even if the wait failed at once, and a silent wait without Stop is not tested. Please cover these cases without loosening any existing check.

These tests describe how the window behaves when powering on or keeping the link goes wrong, so a gap here means a regression in a failure path could go unnoticed. I want to close the gaps with behaviour that the program's own interfaces already promise. Nothing in the program has to change for this, and every check that exists today stays as it is.

The first gap is a driver that is chosen correctly and then fails its own connection. The neighbouring unknown-model test ends with `services.busyDepth` at 0, and the test after it makes the instrument silent. Neither is the case where the handshake names model 64, a `MultiReceiver` driver is made, and its `Connect` returns false. I add that case by setting `connectResult` to false on the `Maker`. The expected end is the unpowered face: button up, port closed, `RunBtn` disabled, mailbox idle and no exception recorded.

In that test I first assert that `main->Instrument` is the driver made last, and only then read its call count. If the window ever discarded the refused driver, the assertion would stop the test before it touched a deleted object. I leave the state of the receiver page out, because I would be guessing at it.

The second gap is the link that does not open. The present test checks that `Powered` is false, that the instrument is the same object and that `handshake.wakes` is 0. It does not check that the port reads closed, that the button is up or that the mailbox is free. A mailbox left taken would block the operator's next command, so these three belong beside the existing checks.

A failed open is also something the operator tries again, for example after plugging the cable back in. I therefore add a separate test that sets `openResult` to 0 for one press and to 1 for the next. The first press must make no driver, and the second must make exactly one and connect it once. The serial control documents 1 as success and 0 or -1 as failure, so 1 is the right value for the recovery.

That test starts from `powered()` followed by a power-off, not from a fresh window. A link object that was never opened may be replaced by the window, and `control` would then point to a deleted object. `powered()` marks the link as opened once, so the same control is probably still in place for the second press. It also reflects the usual situation, in which the link has worked before.

The third gap concerns the permission message. `describeOpenFailure` promises to tell the user to join the owning group when that group may read and write the device, and otherwise to say that the permissions do not allow it. The present permission case expects the text that names the group, so only the first half of the promise is exercised. Advice to join a group that cannot open the device either would send the operator the wrong way.

I give `Case` a `mode` that defaults to 0660, so the existing entries keep their form and meaning. Two new entries use 0600, where the group has no access, and 0640, where it can read but not write. The second is the more interesting one, because a check for any group permission at all would wrongly accept it. The mode is applied just before the reason is built, since the explanation depends on the node as it is at that moment.

For 0660 the reason must contain "member of the group", and for 0600 and 0640 it must not. Under the present lines a function that always named the group would pass. Under the new lines it fails on both added modes. For the shown text of the new cases I expect only the system's reason for `EACCES`, because I do not want to fix the wording of the remaining advice from a guess. I considered calling `describeOpenFailure` in a test of its own, but going through the window also proves that the reason reaches the message box.

The fourth gap is the lost link. The present lines check that there is one box, its caption and how its text starts. I add that the button is up, the mailbox is idle and `LinkLost` is still set, which the link documents as holding until the next `Open`. Then I call `Getcom` a second time on the closed link and run the pending events. It must raise "Port err. Getcom" again, and the number of boxes must still be 1. Code that unwinds after a loss can easily touch the link once more, and the operator should not be told twice.

The fifth gap is in the Stop test. Its hook posts `request::Stop` once more than 500 ms have passed, but the only bound on the time is that it stays below 5000 ms. If `Getcom` failed immediately, the elapsed time would be 0, which is below 5000, and the test would pass although no Stop was ever posted. With a lower bound of more than 500 ms, that same 0 fails. A wait that ends at about 501 ms passes under both the present and the new lines.

The counterpart is a wait that no Stop ends. I set `WaitLimitMs` to 2000, keep the instrument silent and post only `request::Run`. The wait has to last at least 2000 ms and less than 5000 ms on the services clock. If any request in the mailbox ended the wait, the elapsed time would fall short of 2000 and the lower bound would catch it. If the limit were ignored, the upper bound would catch that instead.

I set the limit after `Open` and `attachLinkHooks`, so that neither can overwrite it. The clock is the simulated one of the services, so the 2000 ms should cost hardly any real time. Like the Stop test, this one resets the mailbox at the end, because the posted `Run` is never taken.

What remains to be checked is mainly that the scripted drivers and the fake control behave as I read them, above all that a driver with `connectResult` set to false returns that value from `Connect`. I keep the expectations to documented results and to states that the nearby tests already assert. A failure in one of these tests should therefore point to a changed behaviour and not to an assumption of mine.

@@ -136,6 +136,28 @@
     EXPECT_EQ(services.busyDepth, 0);
 }
 
+// A known model whose driver refuses the connection: the handshake was good
+// and the board is known, yet the window ends as for an unknown model.
+TEST_F(WindowRig, DriverThatRefusesToConnectEndsUnpowered) {
+    Maker maker;
+    maker.connectResult = false;
+    maker.install();
+    handshake.modelCode = 64;
+    main->Connect1Click();
+    ASSERT_FALSE(maker.made.empty());
+    EXPECT_EQ(maker.kinds.front(), Kind::MultiReceiver);
+    ASSERT_EQ(main->Instrument, maker.made.back());
+    EXPECT_EQ(maker.made.back()->count("Connect"), 1);
+    EXPECT_FALSE(main->Powered);
+    EXPECT_FALSE(main->PowerOnOffBtn->isChecked());
+    EXPECT_FALSE(main->RunBtn->isEnabled());
+    EXPECT_EQ(main->Port->IsOpen(), 0);
+    EXPECT_TRUE(main->RsOffImg->isVisibleTo(main));
+    EXPECT_TRUE(main->Mailbox->Idle);
+    EXPECT_TRUE(services.exceptions.isEmpty());
+    EXPECT_EQ(services.busyDepth, 0);
+}
+
 TEST_F(WindowRig, SilentInstrumentLeavesTheWindowUnpoweredAndTheInstrumentInPlace) {
     handshake.silentQueries = -1;
     services.defaultAnswer = plat::mrCancel;  // the reconnect question
@@ -156,7 +178,33 @@
     EXPECT_FALSE(main->Powered);
     EXPECT_EQ(main->Instrument, before);
     EXPECT_EQ(handshake.wakes, 0);
+    EXPECT_EQ(main->Port->IsOpen(), 0);
+    EXPECT_FALSE(main->PowerOnOffBtn->isChecked());
+    EXPECT_TRUE(main->Mailbox->Idle);
     EXPECT_EQ(services.busyDepth, 0);
+}
+
+// A link that worked, then did not open (the cable was out), then opens
+// again: the next press powers on as if nothing had happened.
+TEST_F(WindowRig, LinkThatOpensAtTheNextPressPowersOn) {
+    Maker maker;
+    maker.install();
+    handshake.modelCode = 64;
+    powered();
+    main->Connect1Click();
+    ASSERT_FALSE(main->Powered);
+    control->openResult = 0;
+    main->Connect1Click();
+    ASSERT_FALSE(main->Powered);
+    EXPECT_TRUE(maker.kinds.empty());
+    control->openResult = 1;
+    main->Connect1Click();
+    ASSERT_TRUE(main->Powered);
+    EXPECT_TRUE(main->PowerOnOffBtn->isChecked());
+    EXPECT_GT(main->Port->IsOpen(), 0);
+    ASSERT_EQ(maker.made.size(), 1u);
+    EXPECT_EQ(main->Instrument, maker.made[0]);
+    EXPECT_EQ(maker.made[0]->count("Connect"), 1);
 }
 
 TEST_F(WindowRig, AlreadyOpenLinkIsNotOpenedAgain) {
@@ -479,6 +527,7 @@
         const char* name;
         QString path;
         QString expected;   // a part of the message shown
+        mode_t mode = 0660; // of the locked node: its group may use it
     };
     const QString missing = QStringLiteral("/dev/ttyQuillstaneGone3");
     const Case cases[] = {
@@ -486,6 +535,8 @@
                                         QString::fromLocal8Bit(strerror(ENOENT))},
         {"no permission", locked,
          QStringLiteral("member of the group \"%1\"").arg(QString::fromLocal8Bit(owning->gr_name))},
+        {"no permission, nor for the group", locked, QString::fromLocal8Bit(strerror(EACCES)), 0600},
+        {"no permission, the group only reads", locked, QString::fromLocal8Bit(strerror(EACCES)), 0640},
         {"port in use", held, held + QStringLiteral(" could not be opened: ") +
                                   QString::fromLocal8Bit(strerror(EBUSY)) +
                                   QStringLiteral(". Another program is using the port")},
@@ -497,7 +548,11 @@
         if (c.path == locked) {
             auto control = std::make_unique<FieldControl>(line);
             control->openResult = 0;
+            ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), c.mode), 0);
             control->reason = plat::describeOpenFailure(locked, EACCES);
+            // Joining the group is advised only where it would help.
+            EXPECT_EQ(control->reason.contains(QStringLiteral("member of the group")), c.mode == 0660)
+                << control->reason.toStdString();
             main->Port = new TPortCOM(main, std::move(control));
         } else {
             // The real serial layer on that path.
@@ -538,6 +593,15 @@
     ASSERT_EQ(services.boxes.size(), 1u);
     EXPECT_EQ(services.boxes[0].caption, QStringLiteral("Instrument link lost"));
     EXPECT_TRUE(services.boxes[0].text.startsWith(control->reason)) << services.boxes[0].text.toStdString();
+    EXPECT_FALSE(main->PowerOnOffBtn->isChecked());
+    EXPECT_TRUE(main->Mailbox->Idle);
+    EXPECT_TRUE(main->Port->LinkLost);
+
+    // A later wait on the closed link fails alike; the operator is told once.
+    EXPECT_EQ(raisedText([&] { main->Port->Getcom(); }), "Port err. Getcom");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(services.boxes.size(), 1u);
+    EXPECT_FALSE(main->Powered);
 }
 
 TEST_F(WindowRig, StopEndsALinkWaitAtOnce) {
@@ -550,7 +614,25 @@
         if (services.clockMs - t0 > 500) main->Mailbox->Post(request::Stop);
     };
     EXPECT_EQ(raisedText([&] { main->Port->Getcom(); }), "Port err. Getcom");
+    // The wait lasted until the Stop, and not much longer.
+    EXPECT_GT(services.clockMs - t0, 500u);
     EXPECT_LT(services.clockMs - t0, 5000u);
     services.onProcessEvents = nullptr;
     main->Mailbox->Reset();
 }
+
+// Another request than Stop does not cut the wait short: a silent instrument
+// is waited for up to the link's limit.
+TEST_F(WindowRig, SilentLinkWaitWithoutStopEndsAtItsLimit) {
+    main->Port->Open(1, 38400, QString(), false, QString(), 0);
+    main->attachLinkHooks();
+    main->Port->WaitLimitMs = 2000;
+    instrument.silence = -1;
+    ASSERT_TRUE(main->Mailbox->Post(request::Run));
+    const uint32_t t0 = services.clockMs;
+    EXPECT_EQ(raisedText([&] { main->Port->Getcom(); }), "Port err. Getcom");
+    const uint32_t waited = services.clockMs - t0;
+    EXPECT_GE(waited, 2000u);
+    EXPECT_LT(waited, 5000u);
+    main->Mailbox->Reset();
+}
